The tests for the common file dialogs leave part of the request and the answer unchecked. Nothing compares the proposed file name, the default extension or the filter index that a dialog passes on, and no save dialog is ever accepted. A dialog that dropped one of these values would still pass. Please cover an accepted save dialog, the name and filter index of an open request, and the replacement or preservation of the file list. Please also check that open, save and folder dialogs each remember their own folder until the folders are forgotten.

I start from what the open dialog's test compares today. It takes the recorded request and checks Kind, Title, Filter, Folder and Options. It does not compare FilterIndex or FileName, although both are fields of TFileDialogRequest. If Execute forgot to copy either of them, the window would open with the wrong filter selected or with an empty name field, and this test would not notice.

The save dialog needs more. Its purpose is to propose a name, and DefaultExt matters mainly there, because the window adds it to a typed name that has no extension. Its header promises that FileName goes in as the proposal and comes out as the first file chosen. An accepted save dialog is the natural place to check both directions, so I give it a test of its own instead of stretching the open one.

The open test can still cover its own share with little extra setup. The script there answers with two files and filter index 2, while the dialog's FilterIndex is left at its default of 1. Comparing the request's FilterIndex with 1 therefore proves something useful: the request holds the index that was asked for, not the one that the answer brings back. For the name I propose old.jpg, which differs from both b.jpg and a.jpg, so a mix-up between proposal and answer is visible.

The same test can also show that an answer replaces the file list. At present nothing is put into Files before Execute, so an implementation that appends gives two entries, exactly like one that replaces. With /x/old.jpg added beforehand, appending gives three entries and replacing gives two. The test's expectation of two entries then tells the two behaviours apart, and I say so in a comment beside the setup, because the check itself comes later.

For the save test I set FilterIndex to 2 on a filter with two descriptions, so the index is valid whichever way it might be range-checked. The first scripted answer gives no index. Choose documents 0 as meaning the index asked for, so the dialog must still report 2 afterwards. The second answer gives index 1 explicitly, so the request must still say 2 while the dialog ends at 1. Together they cover both meanings of that argument.

I keep the proposed names plain: holiday, then winter. A proposal that contains a folder raises a separate question, namely whether the request keeps the full path or splits it, and the header does not settle that. I therefore set the name again before the second run instead of expecting something about the full path that the first answer leaves in FileName. The scripted answers already have extensions, so nothing depends on whether DefaultExt is ever added outside the window.

The second save run also repeats the question about the list. After summer.avi is accepted, Files holds one entry. After winter.mp4 is accepted, it must again hold one entry, and that entry must be the new name. At the end the save kind must remember the folder of the movies and the open kind must still have none, since the fixture clears the folders before each test.

On cancel, the present check asks for the count of Files to be 1, next to checks that FileName is /x/old.jpg and FilterIndex is 3. The count alone is weak. If a cancelled dialog overwrote the single entry with an empty string, the count would still be 1 and the test would pass. Comparing the entry itself with /x/old.jpg makes that failure visible, and it matches the header's statement that Files stays as it was.

Remembered folders are kept per kind, and there are three kinds. I want one test that accepts a dialog of each kind in a folder of its own and then asks all three again. Doing it in two passes matters. If the three kinds shared one variable, checking each kind straight after its own answer would pass, because the value would be fresh. The start folder in the first pass would reveal sharing, since the second kind must still start at home, and the second pass confirms that later answers have not overwritten earlier ones.

For that test I call RunFileDialog directly instead of creating three components. The header declares it and describes it as running a request the way Execute does, with the start folder resolved and the folder remembered on OK. It makes a table possible in which a row holds only the kind, the answer and the expected folder. The rows for open and save answer with a file, so the folder that holds the file is expected. The folder row answers with a folder, so that folder itself is expected.

The last pass calls ForgetFileDialogFolders and asks again. The fixture relies on this function to isolate the tests, so a version that cleared only one kind would let folders leak from one test to another in a way that is hard to trace. After the call, every kind must report an empty folder and start at home. The passes that only inspect the start folder use cancelled dialogs, because an accepted one would change the very state being examined.

The folder dialog's test currently ends once LastFileDialogFolder returns the chosen folder. That shows the value is stored, not that the component uses it. I add a second TFolderDialog without a folder of its own: its request must start in outside. Giving it the existing folder called in must override that, and giving it a missing folder must lead back to outside. The request of the untouched dialog also shows the default options, which the header states as foNewFolderButton, foEditBox and foNewStyle.

I considered checking Owner as well, but Execute is called with nullptr throughout these tests, and whether the active form's window is then substituted has to be checked in the implementation first. I also leave alone the case of a remembered folder that is deleted later. The header says a request's folder always exists, which probably covers it, but that is a different question from which values are carried through.

No program code changes, and every new expectation follows from the headers or from behaviour that the neighbouring checks already rely on. The existing checks all stay. The comment at the top of the file lists what part of the request is covered, so it has to mention the proposed name and the filter index too. If one of the new checks did fail, I would read it as a difference between the dialogs and their documented contract, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The common file dialogs without a window: filter texts, pattern matching,
-// the request a dialog makes (start folder, remembered folders, options) and
-// the answer it leaves, through a scripted answer.
+// the request a dialog makes (proposed name, default extension, filter index,
+// start folder, remembered folders, options) and the answer it leaves, through
+// a scripted answer.
 #include "platform/vcl/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,11 @@
   TOpenDialog dialog(nullptr);
   dialog.SetTitle(u"Add photos");
   dialog.SetFilter(u"Pictures|*.jpg|All|*.*");
+  // A proposed name that is not among the answers, so the two cannot be mistaken for each other.
+  dialog.SetFileName(u"old.jpg");
+  // Left over from an earlier choice: the answer replaces the list, so the count of 2 checked
+  // below does not include it.
+  dialog.Files()->Add(u"/x/old.jpg");
   // The slash at the end is there to be dropped: the request is expected to hold the plain path.
   dialog.SetInitialDir(pics.WPath() + u"/");
   dialog.SetOptions({ofAllowMultiSelect, ofHideReadOnly});
@@ -105,6 +111,9 @@
   EXPECT_EQ(r.Kind, TFileDialogKind::Open);
   EXPECT_EQ(r.Title, u"Add photos");
   EXPECT_EQ(r.Filter, u"Pictures|*.jpg|All|*.*");
+  // The index asked for (the default), not the 2 that the answer brings back.
+  EXPECT_EQ(r.FilterIndex, 1);
+  EXPECT_EQ(r.FileName, u"old.jpg");
   EXPECT_EQ(r.Folder, pics.WPath());
   EXPECT_EQ(r.Options, (TOpenOptions{ofAllowMultiSelect, ofHideReadOnly}));
 
@@ -115,6 +124,51 @@
   EXPECT_EQ(dialog.FileName(), pics.WSub("b.jpg"));
   EXPECT_EQ(dialog.FilterIndex(), 2);
   EXPECT_EQ(LastFileDialogFolder(TFileDialogKind::Open), pics.WPath());
+}
+
+TEST_F(FileDialogs, SaveDialogRecordsTheProposalAndTakesTheName) {
+  TTempFolder movies;
+  TFileDialogScript script;
+  TSaveDialog dialog(nullptr);
+  dialog.SetTitle(u"Save movie");
+  dialog.SetFilter(u"MP4|*.mp4|AVI|*.avi");
+  dialog.SetFilterIndex(2);
+  dialog.SetInitialDir(movies.WPath());
+  dialog.SetFileName(u"holiday");
+  dialog.SetDefaultExt(u"avi");
+  dialog.SetOptions({ofOverwritePrompt, ofHideReadOnly});
+  // No filter index in the answer: the one asked for stays.
+  script.Choose({movies.WSub("summer.avi")});
+  ASSERT_TRUE(dialog.Execute(nullptr));
+
+  const TFileDialogRequest first = script.Last();
+  EXPECT_EQ(first.Kind, TFileDialogKind::Save);
+  EXPECT_EQ(first.Title, u"Save movie");
+  EXPECT_EQ(first.Filter, u"MP4|*.mp4|AVI|*.avi");
+  EXPECT_EQ(first.FilterIndex, 2);
+  EXPECT_EQ(first.Folder, movies.WPath());
+  EXPECT_EQ(first.FileName, u"holiday");
+  EXPECT_EQ(first.DefaultExt, u"avi");
+  EXPECT_EQ(first.Options, (TOpenOptions{ofOverwritePrompt, ofHideReadOnly}));
+  EXPECT_EQ(dialog.FileName(), movies.WSub("summer.avi"));
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  ASSERT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(dialog.Files()->Strings(0), movies.WSub("summer.avi"));
+
+  // The same dialog again, now with an index in the answer: the request still carries the 2, and
+  // the new name takes the place of the old one in the list.
+  dialog.SetFileName(u"winter");
+  script.Choose({movies.WSub("winter.mp4")}, 1);
+  ASSERT_TRUE(dialog.Execute(nullptr));
+  const TFileDialogRequest second = script.Last();
+  EXPECT_EQ(second.FilterIndex, 2);
+  EXPECT_EQ(second.FileName, u"winter");
+  EXPECT_EQ(dialog.FileName(), movies.WSub("winter.mp4"));
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+  ASSERT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(dialog.Files()->Strings(0), movies.WSub("winter.mp4"));
+  EXPECT_EQ(LastFileDialogFolder(TFileDialogKind::Save), movies.WPath());
+  EXPECT_EQ(LastFileDialogFolder(TFileDialogKind::Open), u"");
 }
 
 TEST_F(FileDialogs, CancelLeavesTheDialogAsItWas) {
@@ -129,7 +183,9 @@
   EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.FileName(), u"/x/old.jpg");
   EXPECT_EQ(dialog.FilterIndex(), 3);
-  EXPECT_EQ(dialog.Files()->Count(), 1);
+  ASSERT_EQ(dialog.Files()->Count(), 1);
+  // The count alone would not show an entry that was overwritten.
+  EXPECT_EQ(dialog.Files()->Strings(0), u"/x/old.jpg");
   // With the script used up the next dialog is cancelled too, and recorded.
   EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_EQ(script.Requests().size(), 2u);
@@ -166,6 +222,54 @@
   script.Cancel();
   open.Execute(nullptr);
   EXPECT_EQ(script.Last().Folder, b.WPath());
+}
+
+TEST_F(FileDialogs, EachKindRemembersItsOwnFolderUntilAllAreForgotten) {
+  TTempFolder opened, saved, chosen;
+  struct TCase {
+    TFileDialogKind Kind;
+    UnicodeString Answer;
+    UnicodeString ExpectedFolder;
+  };
+  const TCase cases[] = {
+      {TFileDialogKind::Open, opened.WSub("a.jpg"), opened.WPath()},
+      {TFileDialogKind::Save, saved.WSub("b.mp4"), saved.WPath()},
+      {TFileDialogKind::Folder, chosen.WPath(), chosen.WPath()},
+  };
+  TFileDialogScript script;
+  // Where a request without a folder opens; cancelled, so that asking changes nothing.
+  const auto startFolder = [&](TFileDialogKind kind) {
+    TFileDialogRequest request;
+    request.Kind = kind;
+    TFileDialogAnswer answer;
+    script.Cancel();
+    EXPECT_FALSE(RunFileDialog(request, answer));
+    return script.Last().Folder;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Answer));
+    // The kinds accepted in earlier rows must not show here.
+    EXPECT_EQ(startFolder(c.Kind), home_.WPath());
+    TFileDialogRequest request;
+    request.Kind = c.Kind;
+    TFileDialogAnswer answer;
+    script.Choose({c.Answer});
+    ASSERT_TRUE(RunFileDialog(request, answer));
+    ASSERT_EQ(answer.Files.size(), 1u);
+    EXPECT_EQ(answer.Files[0], c.Answer);
+  }
+  // A second pass, as a later row could have overwritten the folder of an earlier one.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Answer));
+    EXPECT_EQ(LastFileDialogFolder(c.Kind), c.ExpectedFolder);
+    EXPECT_EQ(startFolder(c.Kind), c.ExpectedFolder);
+  }
+  ForgetFileDialogFolders();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Answer));
+    EXPECT_EQ(LastFileDialogFolder(c.Kind), u"");
+    EXPECT_EQ(startFolder(c.Kind), home_.WPath());
+  }
 }
 
 TEST_F(FileDialogs, FolderDialogRequestAndAnswer) {
@@ -214,6 +318,22 @@
   // A folder dialog remembers the chosen folder itself, whereas a file dialog remembers the folder
   // holding the file.
   EXPECT_EQ(LastFileDialogFolder(TFileDialogKind::Folder), outside.WPath());
+  // The next dialog starts there when it has no folder of its own. Nothing else is set on it, so
+  // its request carries the default options.
+  TFolderDialog next(nullptr);
+  script.Cancel();
+  EXPECT_FALSE(next.Execute(nullptr));
+  EXPECT_EQ(script.Last().Folder, outside.WPath());
+  EXPECT_EQ(script.Last().FolderOptions, (TFolderOptions{foNewFolderButton, foEditBox, foNewStyle}));
+  // A given folder wins over the remembered one; a missing one does not.
+  next.SetFolder(root.WSub("in"));
+  script.Cancel();
+  EXPECT_FALSE(next.Execute(nullptr));
+  EXPECT_EQ(script.Last().Folder, root.WSub("in"));
+  next.SetFolder(root.WSub("missing"));
+  script.Cancel();
+  EXPECT_FALSE(next.Execute(nullptr));
+  EXPECT_EQ(script.Last().Folder, outside.WPath());
 }
 
 TEST_F(FileDialogs, RegisteredWindowAnswersWithoutAScriptAndNothingIsCancelled) {
